An outlier can keep its pull on the LOESS curve when the rest of the series is very clean. If most points lie exactly on the fitted curve, a lone spike in a flat or straight series keeps its full weight, or weights get decided by rounding error. And where all the points around a position have been set aside, the curve there jumps to the value of one of those rejected points, which then counts as trusted in the next round. Spikes in clean data should lose their weight, and rejected points should not define the curve while trusted ones exist. Ordinary noisy data should give the same results as today.

Each robustness round computes the absolute residuals, takes six times their median as `scale`, and gives every point the bisquare of its residual over that scale. When `scale` is not above 0 the loop stops, and the comment explains that the curve goes through the points. That explanation is wrong. A median of 0 says only that at least about half of the points lie on the curve, and the remaining points can be arbitrarily far away. Clean data with a single spike is exactly this case, and it is the case in which the spike is easiest to recognise.

Take twenty points with x from 0 to 19, y equal to 0 except for 100 at x = 10, and five neighbours. The spike affects only the fits at 8 to 12, so fifteen of the twenty residuals are 0 and so is the median. The present loop stops in the first round with every weight still 1. The fit at 10 gives the spike weight 1, its two closest neighbours about 0.678 each and the outer two almost nothing, so the curve there is about 42.4 instead of 0. Raising the number of iterations does not help, because no round ever gets as far as the weights.

The opposite failure comes from the same test. On a sloped line the residuals of the good points need not be exactly 0; they can be rounding errors of the fit. Then `scale` is tiny but positive, the loop carries on, and the bisquare compares one rounding error with another. Points that lie on the line as well as doubles allow can end up with weight 0. I therefore need a threshold for what counts as being on the curve. I use 1e-12 times the largest absolute y, which is far above double precision relative to the values and far below any residual that matters. It scales with the data, and when every y is 0 it is 0, so the loop still stops there.

When the median does not exceed that threshold, I need another measure of a typical residual. Simply using the threshold as the scale is too harsh: in the spike example every point whose fit the spike touches would be rejected along with it. The median of the nonzero residuals is too lenient, since it is about 28.8 in that example and would leave the spike most of its weight. The mean absolute residual falls between the two. Here it is about 5.76, so the scale is about 34.5. The spike's residual of about 57.6 exceeds that and gets weight 0, while the points at 9 and 11, with residuals of about 28.8, keep a weight of about 0.09.

I weight that mean by the current robustness weights. With a plain mean, a point that is already rejected would still inflate the scale. With five points, one of them off by r and the others exact, six plain means are 1.2 r, and a point already at weight 0 would get some weight back. With the weighted mean a rejected point contributes nothing. In the spike example the next round then finds a weighted mean of 0 and the loop stops, keeping the weights it has. The curve at 10 is 0, since the spike is out and its neighbours are all 0.

The second problem is in `localLine`. The window comes from the `neighbours_` nearest points whether or not they still carry weight. If the rounds have rejected all of them, `sw` is 0 and the code falls back to the nearest point, which is itself rejected. During the rounds this undoes the rejection: for a point without ties the nearest point is the point itself, so its residual becomes 0 and its next weight is 1.

Suppose the trusted points follow y = 2x on whole x from 0 to 20, five neighbours are used, and the points at 8 to 12 all have y = 100 and weight 0. At x = 10 the present code gives 100. Taking the y of the nearest trusted point would be a small fix, but it gives 14 or 26, because those points lie at 7 and 13. I prefer to size the window again from the trusted points alone. The fifth smallest trusted distance is 5, so the window is 5.05, the points at 5, 6, 7, 13, 14 and 15 take part, and the line gives 20.

The widening happens only when no trusted point has a positive tricube weight in the usual window. If even one does, the window is exactly the one used today. With zero iterations all weights are 1, so nothing widens; the same holds for a fit through a single point, which callers do use. The nearest-point branch stays for the case where no weight is usable at all, such as a query that is not a number, but its comment needs to change.

There is one consequence I accept. In otherwise exact data, a genuine narrow hump can also lose weight, because it looks the same as a group of outliers. The median rule already does this once the flat part carries a little noise, so the behaviour becomes more consistent. Data whose median residual is above the threshold gets the same scale as before.

A test should pin down the flat series with the spike, expecting weight 0 at the spike and a curve near 0 there, and the same spike on a sloped line. An exact straight line should keep all its weights at 1. For the widening, a run of strongly scattered tied points in a slightly noisy line, with a small span, should leave the curve near the line and not on one of the scattered values.

@@ -2,8 +2,9 @@
  * Implements a robust LOWESS smoother. The constructor fixes the neighbourhood size, then runs
  * robustness rounds: each round refits every point with localLine and reweights it by the bisquare
  * of its residual. `robustness_` is the state the rounds share, since each localLine call reads
- * the weights the previous round left. at() evaluates localLine with the query clamped to the data
- * range.
+ * the weights the previous round left. A point with weight 0 is set aside: where a neighbourhood
+ * holds no other points, localLine reaches out to the nearest trusted ones. at() evaluates
+ * localLine with the query clamped to the data range.
  */
 #include "clean/loess.h"
 
@@ -26,6 +27,27 @@
   return c * c * c;
 }
 
+// Expects as many weights as values, with at least one weight above 0.
+double weightedMean(const std::vector<double>& values, const std::vector<double>& weights) {
+  double sum = 0, total = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += weights[i] * values[i];
+    total += weights[i];
+  }
+  return sum / total;
+}
+
+// The half-width that takes in the `count` smallest distances, or all of them if there are fewer.
+// Expects a non-empty vector and a count of at least 1.
+double windowFor(std::vector<double> distances, std::size_t count) {
+  count = std::min(count, distances.size());
+  // nth_element finds the count-th smallest distance without a full sort.
+  std::nth_element(distances.begin(), distances.begin() + static_cast<long>(count - 1), distances.end());
+  // Slightly wider, so that the farthest neighbour still counts a little. The 1e-12 keeps the
+  // window positive when every neighbour lies exactly at the query, so divisions by it stay finite.
+  return distances[count - 1] * 1.01 + 1e-12;
+}
+
 }  // namespace
 
 LoessFit::LoessFit(std::vector<double> x, std::vector<double> y, double span, int iterations)
@@ -36,13 +58,21 @@
   // gives 2, which is raised to 3. With any point at all, the result is at least 1.
   neighbours_ = std::min(n, std::max<std::size_t>(neighbours_, std::min<std::size_t>(n, 3)));
   std::vector<double> residuals(n);
+  // Residuals up to `rounding` are taken for rounding errors: such a point lies on the curve.
+  double largest = 0;
+  for (double value : y_) largest = std::max(largest, std::abs(value));
+  const double rounding = 1e-12 * largest;
   // With fewer than three points no round runs, and every weight stays 1.
   for (int round = 0; round < iterations && n >= 3; ++round) {
     for (std::size_t i = 0; i < n; ++i) residuals[i] = std::abs(y_[i] - localLine(x_[i]));
-    // A residual of six median absolute residuals or more gets weight 0. One at half that gets (1
-    // - 0.25)^2 ≈ 0.56.
-    const double scale = 6 * median(residuals);
-    if (!(scale > 0)) break;  // the curve goes through the points: nothing to weigh down
+    double typical = median(residuals);
+    // A vanishing median only says that most points lie on the curve; the others may be far off.
+    // The mean still sees them, and its weights leave out the points already set aside.
+    if (!(typical > rounding)) typical = weightedMean(residuals, robustness_);
+    if (!(typical > rounding)) break;  // the curve goes through all points that still count
+    // A residual of six typical ones or more gets weight 0. One at half that gets (1 - 0.25)^2
+    // ≈ 0.56.
+    const double scale = 6 * typical;
     for (std::size_t i = 0; i < n; ++i) {
       const double u = residuals[i] / scale;
       robustness_[i] = u < 1 ? (1 - u * u) * (1 - u * u) : 0.0;
@@ -58,13 +88,16 @@
   // The distance to the farthest of the `neighbours_` nearest points sets the window.
   std::vector<double> distance(n);
   for (std::size_t i = 0; i < n; ++i) distance[i] = std::abs(x_[i] - x);
-  std::vector<double> sorted = distance;
-  // nth_element finds the neighbours_-th smallest distance without a full sort.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(neighbours_ - 1), sorted.end());
-  // Slightly wider, so that the farthest neighbour still counts a little.
-  const double window = sorted[neighbours_ - 1] * 1.01 + 1e-12;
-  // The 1e-12 added to the window keeps it positive when every neighbour lies exactly at `x`, so
-  // the divisions stay finite.
+  double window = windowFor(distance, neighbours_);
+  // If every point in that window was set aside, the nearest trusted points set it instead.
+  std::vector<double> trusted;
+  bool reached = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(robustness_[i] > 0)) continue;
+    trusted.push_back(distance[i]);
+    if (tricube(distance[i] / window) > 0) reached = true;
+  }
+  if (!reached && !trusted.empty()) window = windowFor(trusted, neighbours_);
   double sw = 0, sx = 0, sy = 0;
   std::vector<double> weight(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +107,7 @@
     sy += weight[i] * y_[i];
   }
   if (!(sw > 0)) {
-    // Every neighbour set aside: the nearest point.
+    // No usable weight at all, as when `x` is not a number: the nearest point.
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < n; ++i)
       if (distance[i] < distance[nearest]) nearest = i;
